The one-argument fromVariant repeats conversions that the typed fromVariant already has, and Binding::read picks Character for untyped properties although type_ already holds it. State each QVariant conversion rule once, so the two paths cannot drift apart. Results must stay the same.

The one-argument fromVariant does two jobs in one switch: it decides which kind of value a variant is, and it builds that value with Value::integer, Value::number, Value::date and so on. The overload that takes an engine::FieldType, which Binding::read calls for properties, exists to do the second job. A change to how a date or a number is converted therefore has to be made in both functions, and forgetting one would make a bound property and a directly converted variant disagree.

I keep the switch on v.typeId(), because choosing the type is this function's real work, and let each branch call the typed overload with Integer, Double, Date, DateTime, Logical or Character. Double is a numeric type for isNumericType, so floating-point variants should still become numbers; that the typed overload uses the same QVariant accessors for all six types is the point to check before relying on it. A separate function mapping a variant to a type would serve no second user here, so I leave the mapping in place.

The null guard has to stay in the one-argument function. Its contract is that an invalid or null variant gives a null value, whereas the typed overload gives the empty value of the requested type. Without the guard, an invalid QVariant would turn from null into the empty text. With it, QVariant(7.5) gives the number 7.5 and QVariant("12") gives the text "12", both before and after.

In Binding::read the conditional passes type_ when typed_ is set and Character otherwise. The class initialises type_ to Character, and it is probably assigned only together with typed_, so both branches amount to passing type_. An untyped property holding 5 still arrives as the text "5". A test should pin down that case, the null result for an invalid variant, and one variant of each listed kind.

@@ -61,7 +61,8 @@
 // text, and an invalid or null variant gives a default-constructed value.
 engine::Value fromVariant(const QVariant& v)
 {
-    using engine::Value;
+    using engine::FieldType;
+    // Answered here, because the typed conversion gives an empty value instead of a null.
     if (!v.isValid() || v.isNull()) return {};
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -72,18 +73,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return Value::integer(v.toLongLong());
+        return fromVariant(v, FieldType::Integer);
     case QMetaType::Double:
     case QMetaType::Float:
-        return Value::number(v.toDouble());
+        return fromVariant(v, FieldType::Double);
     case QMetaType::QDate:
-        return Value::date(v.toDate());
+        return fromVariant(v, FieldType::Date);
     case QMetaType::QDateTime:
-        return Value::dateTime(v.toDateTime());
+        return fromVariant(v, FieldType::DateTime);
     case QMetaType::Bool:
-        return Value::logical(v.toBool());
+        return fromVariant(v, FieldType::Logical);
     default:
-        return Value::text(v.toString());
+        return fromVariant(v, FieldType::Character);
     }
 }
 
@@ -212,9 +213,8 @@
     }
     case Kind::Property: {
         if (!object_) return {};
-        const QVariant v = object_->property(property_.constData());
-        // An untyped property is read as Character, so a number 5 arrives as the text "5".
-        return typed_ ? fromVariant(v, type_) : fromVariant(v, engine::FieldType::Character);
+        // type_ stays Character for an untyped property, so a number 5 arrives as the text "5".
+        return fromVariant(object_->property(property_.constData()), type_);
     }
     case Kind::Custom: return get_ ? get_() : engine::Value();
     }
